The HTML report counts the results for each status token, but a reader who sees that some takes are `audio_unsynced` has no way to bring up just those takes. The page can only show all takes, show those with problems, or search by clip name. Readers should be able to pick one or more statuses directly in the counts, see only the takes that carry any of them, and still see and undo that choice after scrolling down. A problem link must still reach its take when the search or the picked statuses hide it.

The counts list near the top of the page tells the reader how many times each status token occurs, and it stops there. Each item is plain text, such as a bold number followed by `audio_unsynced`. In a long report, finding the takes behind that number means going through the problem list or the blocks and reading each status, which is the work a filterable page should save.

The cause is in the script. Its `apply` function decides whether a block is visible from two tests: the problem filter compares `data-problem` with "1", and the search looks for the typed text in `data-clip`. Every block also has a `data-status` attribute, written right beside the other two, but `apply` never consults it. The information is therefore already in the page, and only the control and the third test are missing.

Take five blocks whose `data-status` values are `ok`, `audio_missing`, `audio_unsynced`, `audio_missing;audio_unsynced` and `media_missing`, with no notes on any of them. Today the narrowest view by status is the problem filter, which hides only the first block and leaves four. With the new test, picking `audio_missing` shows the second and fourth blocks, so two of five. If `media_missing` is picked as well, the fifth block joins them and three are shown.

Several picked tokens widen the choice: a block passes when it carries any one of them. Requiring all of them would often leave an empty page, because a clip whose media is missing is unlikely to carry sound flags too. The status test is joined to the two existing tests with a logical and, so a reader can pick a status and then narrow it further with the search.

The comparison has to be by whole token. A substring test on the attribute would be shorter, but a token that happens to be part of a longer one would then match the wrong blocks. I split `data-status` at the semicolons, which is how `status_text` joins the tokens, and compare each piece exactly. A block with an empty status splits into one empty string, and that never matches, because `counts_list` leaves empty tokens out and so none can be picked.

I considered writing the buttons from `counts_list` itself. The items would then look clickable even where scripts are disabled, and clicking them would do nothing. Instead, the C++ side keeps writing the same list items, and the script moves the contents of each item into a button when it loads. Anything that reads the generated list finds the same markup as before, and a reader without scripts still gets the plain counts.

A real `button` element is also better than a click listener on the list item. It takes keyboard focus and responds to Enter and Space without extra key handling, and `aria-pressed` tells assistive software whether the status is picked. The list items stay list items, which a `role` attribute on them would have changed. A small negative margin on the button makes the whole rounded label clickable and not just its text.

The counts scroll out of view, while the control bar stays at the top of the window. If the choice were marked only in the counts, a reader further down would see a reduced number of takes with no explanation for it. The bar therefore gets a span that holds one small button for each picked status, in the order they were picked, and clicking such a button removes that status. The span is empty at first, and a `:empty` rule hides it so that it adds no extra gap to the bar.

These buttons show the token itself followed by a cross. A worded label such as "Status:" would need a new entry in the message tables, which live elsewhere and exist in two languages. The tokens are already what the counts and the blocks show, so the reader recognises them without a translation. Setting the text through `textContent` also means that a token with special characters needs no escaping in the script.

There is one knock-on effect. The problem list sits close to the counts and links to blocks by fragment, and a browser cannot scroll to a block that is hidden. The search can already cause this: with `A001` typed in the box, a problem link to the block of `B002` leads nowhere. Picking statuses would make it much more common, so I want to solve it in the same step.

The click handler on a problem link looks up the target block and does nothing special when that block is visible. When the block is hidden, the handler clears the search and the picked statuses and applies the filter again, before the browser follows the link. In the `A001` example, the box becomes empty, the block of `B002` appears and the page scrolls to it. The handler leaves the problem filter alone, because a block in the problem list should always have `data-problem` set to "1", and that filter cannot hide it.

I do not narrow the problem list itself when a status is picked. Its heading probably states a total that was fixed when the page was built, and a shortened list under that number would contradict it. The list remains the complete overview, and the picked statuses act on the blocks, as the search does now. A small cost I accept is that a keyboard user who removes a status in the bar loses focus, since the focused button disappears.

The styling of a picked count uses a coloured border and text, not white text on a filled background. Browsers commonly leave backgrounds out when printing, and white text would then be unreadable on paper. Two comments on the C++ side also need to follow: the one in `take_block` says which attributes the script reads, and the one on `counts_list` should say that the tokens there must match those in the blocks.

A test on the C++ side can pin down that `html_text` still writes the plain count items, that the control bar contains the empty span with the id `statuses`, and that every block has `data-status`. The behaviour in the script needs a browser: picking one and then two tokens, a block with two tokens, a picked status combined with a search, removal from the bar, and a problem link to a hidden block. The number of shown takes needs no separate handling, because `apply` already counts whatever passes its tests.

@@ -252,8 +252,10 @@
                        bool on_timeline) {
   const ReportRow row = report_row(r, rate);
   const std::string clip = intake::clip(r.row);
-  // The script reads data-clip for the search and data-problem for the filter, and STYLE colours
-  // the block by data-problem. Both attributes have to be present on every block.
+  // The script reads data-clip for the search, data-problem for the filter and data-status for the
+  // statuses picked in the counts, and STYLE colours the block by data-problem. All three
+  // attributes have to be present on every block. The script splits data-status at the semicolons
+  // that status_text puts between the tokens.
   std::string out = fmt::format(
       "<section class=\"block{}\" id=\"{}\" data-clip=\"{}\" data-status=\"{}\" data-problem=\"{}\">",
       on_timeline ? " take" : " off", block_id(index), esc(clip), status_text(r), has_problem(r) ? 1 : 0);
@@ -365,7 +367,9 @@
 
 // Counts tokens, not results: a result with two status tokens adds to two counts, so the sum may
 // exceed the number of results. The map sorts the list by token, which keeps the order stable
-// between builds.
+// between builds. The items are plain text here; the script turns each one into a button that
+// shows only the blocks with that status. It compares the data-status of the item with the tokens
+// in the data-status of the blocks, so both have to hold the token in the same spelling.
 std::string counts_list(const std::vector<Result>& results) {
   std::map<std::string, std::int64_t> counts;
   for (const auto& r : results) {
@@ -420,6 +424,14 @@
 dd { margin: 0; overflow-wrap: anywhere; } dd small { color: var(--muted); }
 .counts { display: flex; flex-wrap: wrap; gap: 6px; list-style: none; padding: 0; }
 .counts li { border: 1px solid var(--line); border-radius: 12px; padding: 1px 10px; }
+.counts li.picked { border-color: var(--accent); box-shadow: inset 0 0 0 1px var(--accent); color: var(--accent); }
+.counts button { margin: -1px -10px; padding: 1px 10px; border: 0; border-radius: 12px; background: none;
+  color: inherit; font: inherit; cursor: pointer; }
+.counts button:hover { text-decoration: underline; }
+.statuses { display: flex; flex-wrap: wrap; gap: 6px; } .statuses:empty { display: none; }
+.statuses button { border: 1px solid var(--accent); border-radius: 12px; padding: 1px 10px; background: #fff;
+  color: var(--accent); font: inherit; cursor: pointer; }
+.statuses button:hover { text-decoration: line-through; }
 .problems li { margin: 2px 0; } .problems .status, .block .status { color: var(--bad); font-weight: 600; }
 .block[data-problem="0"] .status { color: inherit; font-weight: normal; }
 .problems .note { color: var(--muted); }
@@ -465,13 +477,25 @@
   var search = document.getElementById("search");
   var shown = document.getElementById("shown");
   var template = shown.getAttribute("data-template");
+  var counts = Array.prototype.slice.call(document.querySelectorAll(".counts li"));
+  var statuses = document.getElementById("statuses");
+  // The picked status tokens, in the order they were picked.
+  var picked = [];
+  // A block passes with any one of the picked tokens, and always when none is picked.
+  function carriesPicked(block) {
+    if (picked.length === 0) return true;
+    return block.getAttribute("data-status").split(";").some(function (token) {
+      return picked.indexOf(token) >= 0;
+    });
+  }
   function apply() {
     var only = document.getElementById("only-problems").checked;
     var want = search.value.trim().toLowerCase();
     var count = 0;
     blocks.forEach(function (block) {
       var visible = (!only || block.getAttribute("data-problem") === "1") &&
-        (want === "" || block.getAttribute("data-clip").toLowerCase().indexOf(want) >= 0);
+        (want === "" || block.getAttribute("data-clip").toLowerCase().indexOf(want) >= 0) &&
+        carriesPicked(block);
       block.classList.toggle("hidden", !visible);
       if (visible) count += 1;
     });
@@ -479,6 +503,49 @@
   }
   document.getElementById("filters").addEventListener("change", apply);
   search.addEventListener("input", apply);
+  // Marks the picked counts and repeats them in the control bar, which stays in view.
+  function showPicked() {
+    counts.forEach(function (item) {
+      var on = picked.indexOf(item.getAttribute("data-status")) >= 0;
+      item.classList.toggle("picked", on);
+      item.querySelector("button").setAttribute("aria-pressed", on ? "true" : "false");
+    });
+    statuses.textContent = "";
+    picked.forEach(function (token) {
+      var button = document.createElement("button");
+      button.type = "button";
+      button.textContent = token + " ×";
+      button.addEventListener("click", function () { toggle(token); });
+      statuses.appendChild(button);
+    });
+  }
+  function toggle(token) {
+    var at = picked.indexOf(token);
+    if (at >= 0) picked.splice(at, 1);
+    else picked.push(token);
+    showPicked();
+    apply();
+  }
+  counts.forEach(function (item) {
+    var button = document.createElement("button");
+    button.type = "button";
+    while (item.firstChild) button.appendChild(item.firstChild);
+    button.addEventListener("click", function () { toggle(item.getAttribute("data-status")); });
+    item.appendChild(button);
+  });
+  showPicked();
+  // The browser cannot scroll to a hidden block, so a link to one first clears what hides it. The
+  // problem filter stays, since it never hides a block that the problem list links to.
+  Array.prototype.slice.call(document.querySelectorAll(".problems a")).forEach(function (link) {
+    link.addEventListener("click", function () {
+      var block = document.getElementById(link.getAttribute("href").slice(1));
+      if (!block.classList.contains("hidden")) return;
+      picked = [];
+      search.value = "";
+      showPicked();
+      apply();
+    });
+  });
   var viewer = document.getElementById("viewer");
   var big = viewer.querySelector("img");
   var caption = viewer.querySelector("p");
@@ -551,6 +618,9 @@
          t("html_filter_problems") + "</label></fieldset>";
   out += "<input type=\"search\" id=\"search\" placeholder=\"" + t("html_search") + "\" aria-label=\"" +
          t("html_search") + "\">";
+  // The script finds this span by its id too and puts one button into it for each status picked in
+  // the counts. It has to start without any content, because STYLE hides it while it is empty.
+  out += "<span class=\"statuses\" id=\"statuses\"></span>";
   // The message goes in without values because the script fills {shown} and {total} each time the
   // filter runs. The span starts empty and gets its first text when the script loads.
   out += "<span class=\"shown\" id=\"shown\" data-template=\"" + t("html_shown") + "\"></span></div>\n";
